A line such as "STR12=b" is applied to entry 1 instead of entry 12, and the loader's report should list it as doubtful. No language file test checks that today, so a translator's misplaced text could lose its warning unnoticed. Cover such lines, both for text in memory and for a file loaded successfully from disk, and make sure that correct and ignored lines are not listed as doubtful.

TLanguage_Report keeps two lists: ignored for lines that are passed over, and doubtful for lines that are applied but probably not as the translator meant. The checks just above the first place I want to extend end with the line number of an ignored entry, and nothing in this file looks at doubtful. If the loader stopped filling that list, these tests would still pass. That matters because a doubtful line is the more deceptive of the two: its text does reach the table, only in the wrong entry.

The typical mistake is a missing blank before the equals sign. The index field ends one character before "=", so "STR12=b" has the field "1" and its text goes to entry 1, while entry 12 keeps its built-in text. At present no expectation here ties that outcome to a report entry. With the new test, the input "STR10 = a", "STR12=b", "STR1500 = c" must give exactly one doubtful entry, with line number 2, the line as written and a reason that is not empty. The third line has an index outside the table, so it must be the single ignored entry, with line number 3. Putting all three kinds of line in one input shows that the two lists stay separate.

I also want the same check through Load_Language_File. It takes its own report pointer, so a loader that read the file correctly but did not pass the report on would go unnoticed by a test on bytes in memory. A small file with "STR12 = x" and "STR34=y" has to return true, leave error empty, set entry 12 to "x" and entry 3 to "y", and report line 2 as doubtful. The function applies a file onto the current table, so I set entry 5 to a marker beforehand and expect it to survive. A load that reset the table to the built-in texts first would fail on that marker.

Adding a doubtful flag to the table of single-line cases would be shorter, but TLanguage_Line carries only an index, a text and a reason. The doubtful list belongs to the report, so the check has to go through a call that fills one. I compare the reason only for being present, because its wording is meant for people and should be free to change.

The header names a second ground for doubt, a text much longer than the built-in one. I use texts of a single character so that this rule should not add entries of its own, which makes the expected count of one depend on the index alone. I leave that length rule out because the header does not say where "much longer" begins. Both tests load the default texts first, since Text_Table is process-wide and a value from an earlier test could otherwise satisfy or break a comparison. The loader itself needs no change.

@@ -225,6 +225,22 @@
     EXPECT_EQ(report.ignored[2].line_no, 6);
 }
 
+TEST(Language_File, Applied_Line_With_A_Misread_Index_Is_Reported_As_Doubtful) {
+    Load_Default_Texts();
+    TLanguage_Report report;
+    // Without a blank before "=" the second line sets entry 1, not 12. The texts are one character
+    // long so that their length gives no doubt of its own.
+    Apply_Language_Text("STR10 = a\r\nSTR12=b\r\nSTR1500 = c\r\n", &report);
+    EXPECT_EQ(Text_Table[1], "b");
+    EXPECT_EQ(Text_Table[12], Builtin_Text(12));
+    ASSERT_EQ(report.doubtful.size(), 1u);
+    EXPECT_EQ(report.doubtful[0].line_no, 2);
+    EXPECT_EQ(report.doubtful[0].line, "STR12=b");
+    EXPECT_FALSE(report.doubtful[0].reason.empty());
+    ASSERT_EQ(report.ignored.size(), 1u);
+    EXPECT_EQ(report.ignored[0].line_no, 3);
+}
+
 TEST(Language_File, Nul_Bytes_Neither_Stop_The_Loading_Nor_Cut_A_Text) {
     Load_Default_Texts();
     // Zero bytes at the edges of a line are stripped like blanks, while the one inside "a\0b"
@@ -275,6 +291,22 @@
         ASSERT_EQ(Text_Table.size(), std::size_t(Text_Count));
         EXPECT_EQ(Text_Table[5], "changed before");
     }
+}
+
+TEST(Language_File, Readable_File_Is_Applied_And_Its_Doubtful_Line_Reported) {
+    TTemp_Dir dir;
+    const auto p = dir.Write("Good.lng", "\xEF\xBB\xBFSTR12 = x\r\nSTR34=y\r\n");
+    Load_Default_Texts();
+    // The file does not name entry 5, so the marker must outlast the loading.
+    Text_Table[5] = "changed before";
+    TLanguage_Report report;
+    EXPECT_TRUE(Load_Language_File(p, &report));
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(Text_Table[12], "x");
+    EXPECT_EQ(Text_Table[3], "y");
+    EXPECT_EQ(Text_Table[5], "changed before");
+    ASSERT_EQ(report.doubtful.size(), 1u);
+    EXPECT_EQ(report.doubtful[0].line_no, 2);
 }
 
 TEST(Language_File, Applying_Onto_An_Empty_Table_Starts_From_The_Builtin_Texts) {
